The status burst benchmarks measure one shape only: device and component lists filled to 256 entries in both directions. Per-entry work dominates such a burst, so the numbers say little about the fixed cost of the events or about a machine with short lists. I want every benchmark here, baselines included, to report results for empty lists, for 16 entries per list and for the present 256, each compared with nlohmann-json on the same bytes. Preparing the data should stay out of the timings. The result names may gain the list length, so exact-name filters will need updating.

The six benchmarks all work on a single burst. The device loop and the component loop both run to a hard-coded 256, and each sits inside a loop over `allAudioDirections`, which holds two directions. That makes 512 devices and 512 components, so 1024 list entries in every measured iteration. The remaining events carry only a handful of fields each.

The consequence is that a result mostly describes the cost of one more list entry. If the envelope handling, the version check or the per-document setup became slower, the change would be spread over 1024 entries and would probably disappear in the noise. Nor can anyone read from the output how the codec compares with nlohmann-json on a machine with a dozen devices, which is surely more common than one at the bound.

I want the list length to be a benchmark argument with three values. Zero keeps all the events but empties the lists, so it isolates what the events cost by themselves. Sixteen stands for a modest machine; that number is my judgement, not a measurement. 256 stays because it is the largest list the event check accepts, and it keeps the present workload available for comparison.

A single smaller burst in separate benchmark functions would also work, but it would double six functions that differ only in their input. Google Benchmark already has arguments for this purpose, and `state.range(0)` hands the value to the function. The printed name then says which length was measured, so the baseline and the codec rows can be paired by eye.

The three lengths should be written down once, because the comparison is only fair when the baselines and the codec run on the same set. I put them in `listLengths`, a small generic lambda passed to `Apply`. It takes `auto*`, so I do not have to name the library's registration type, which lives in an internal namespace in many releases. The comment about the 257th entry and `payloadTooLarge` moves there too, since that is now where someone would be tempted to enter a larger number.

The storage needs more care. At present `envelopes()` and `burstBytes()` each keep one function-local static, initialised on the first call. If I merely added a parameter, that static would be built for the first length requested and then returned for the others, and the rows for 16 and 256 would silently measure the empty burst. The statics therefore become maps keyed by the length, and each entry is filled when its length is first asked for.

I choose `std::map` because its references stay valid when further lengths are inserted, so a benchmark can safely hold a reference to its data. I also look the key up first and emplace only a finished value. If `toJsonBytes` threw halfway through a burst, no half-filled vector would remain in the map. These benchmarks are registered without threads, so the maps need no lock.

The present code has a related flaw in its timing. `BaselineParseWithNlohmann` calls `burstBytes()` inside the `for (auto _ : state)` loop, so when it is the first to run, its first iteration also builds and encodes the whole burst. The library normally repeats a benchmark with a growing iteration count, so this probably only disturbs the first estimate, but there would now be one such first call per length. A map lookup inside the loop would also be charged to the empty burst, where every small cost shows most. I bind the data to a reference before the loop in each function that fetches it inside the loop today, which settles both points.

Take an argument of 16 as an example. Today there is no way to ask for it: the device loop always produces numbers 1000 to 1255, whatever one wants to know. With the new loop, `entries` is 16, the device numbers run from 1000 to 1015, and the four lists hold 64 entries together. The row for decoding reads `DecodeStatusBurst/entries:16`.

With an argument of 256 the loops run over the same indexes as now. The first device is still number 1000 and the last 1255, and the component versions still run from 65536 to 65791. The bytes of that burst are therefore the same as today, and its timings remain comparable with earlier ones. With an argument of 0 neither loop body runs, and the device and component events go out with empty lists, which the event check accepts because it only refuses lists longer than 256.

Two rows together give the cost of an entry. Between 16 and 256 the four lists grow by 960 entries, so the difference in time divided by 960 is the average cost of one. It is not perfectly linear, because `std::to_string(i)` writes one digit for small indexes and three for large ones in the display names. The device UIDs do keep one length, since their numbers have four digits at every length used here.

`totalBytes` has to take the length as well; otherwise the bytes-per-second figure would be computed from the wrong size. It is still called after the timed loop, so the sum costs nothing measured. The `burstBytes` counter of the parse baseline then reports the size belonging to its own row, which shows at a glance how far apart the three inputs are.

The visible effects are in the output. Each benchmark yields three rows instead of one, and the name ends in the length, for example `EncodeStatusBurst/entries:256`. A filter that matches a part of the name still selects the benchmark, but one anchored at the end, or a comparison against saved results by exact name, needs the longer name. A full run also takes roughly three times as long, which I find acceptable for a benchmark program. The unit stays microseconds throughout, which may print small numbers for the empty burst but keeps the rows directly comparable.

I see no need for a separate unit test of a benchmark program, but a run should confirm a few things. There should be eighteen rows, three for each of the six functions. The `burstBytes` counter should rise from 0 to 16 to 256 entries, since equal values would mean that the stored data is shared between lengths. No row should end in an exception, which would mean that a length exceeds the bound of the event check.

@@ -1,6 +1,7 @@
 // Decoding and encoding the events that answer one status command (both states, monitoring, permissions, the
-// device and component lists of both directions at their 256-entry bounds, both counters), against
-// nlohmann-json merely parsing and dumping the same bytes in the same run.
+// device and component lists of both directions, both counters), against nlohmann-json merely parsing and
+// dumping the same bytes in the same run. Every benchmark runs once per list length, from empty lists to
+// their 256-entry bounds; the length is the "entries" part of its name.
 #include <Protocol/EngineEventEnvelope.hpp>
 
 #include <BrumeCore/FourCharCode.hpp>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 using namespace brume;
 
+// The lengths the benchmarks give to each device and component list. 0 leaves the cost of the events
+// themselves, 16 stands for a modest machine, and 256 is the largest list the event check accepts; a
+// 257th entry would make toJsonBytes throw payloadTooLarge.
+const auto listLengths = [](auto* registration) { registration->ArgName("entries")->Arg(0)->Arg(16)->Arg(256); };
+
 // Builds the event list by value through the factories, which check nothing, so a list over its
 // bound would only be refused once toJsonBytes runs on the envelope.
-std::vector<EngineEventEnvelope> burst() {
+std::vector<EngineEventEnvelope> burst(std::int64_t entries) {
     std::vector<EngineEventEnvelope> events;
     // Takes the event by value and moves it into an envelope built in place, so the long lists are
     // not copied on the way in.
@@ -30,10 +37,8 @@
     add(EngineEvent::permissions(PermissionSnapshot{PermissionState::granted, PermissionState::notDetermined}));
     for (const AudioDirection direction : allAudioDirections) {
         std::vector<AudioDeviceIdentity> devices;
-        // 256 is the largest list the event check accepts; a 257th entry would make toJsonBytes
-        // throw payloadTooLarge.
-        for (int i = 0; i < 256; ++i) {
-            // Starting at 1000 keeps the number at four digits (1000 to 1255), so each device has
+        for (std::int64_t i = 0; i < entries; ++i) {
+            // Starting at 1000 keeps the number at four digits (1255 at most), so each device has
             // a distinct UID of the same length.
             devices.emplace_back("AppleUSBAudioEngine:Maker:Interface:" + std::to_string(1000 + i) + ":1",
                                  "USB Interface " + std::to_string(i), "Maker Inc.");
@@ -42,7 +47,7 @@
     }
     for (const AudioDirection direction : allAudioDirections) {
         std::vector<AUComponentDescriptor> components;
-        for (std::uint32_t i = 0; i < 256; ++i) {
+        for (std::uint32_t i = 0; i < entries; ++i) {
             // Adding i gives each component its own subtype and version number, so no two entries
             // of the list are equal.
             components.emplace_back(fourCharCode("aufx"), fourCharCode("lmtr") + i, fourCharCode("appl"), 65536 + i,
@@ -57,53 +62,61 @@
     return events;
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks share one set of
-// events and the returned reference stays valid.
-const std::vector<EngineEventEnvelope>& envelopes() {
-    static const std::vector<EngineEventEnvelope> events = burst();
-    return events;
+// Built on the first call for each list length and kept until the program ends, so the benchmarks
+// share one set of events per length. A map never moves its values, so the returned reference stays
+// valid when another length is added. The benchmarks fetch it before their timed loop.
+const std::vector<EngineEventEnvelope>& envelopes(std::int64_t entries) {
+    static std::map<std::int64_t, std::vector<EngineEventEnvelope>> events;
+    auto found = events.find(entries);
+    if (found == events.end()) {
+        found = events.emplace(entries, burst(entries)).first;
+    }
+    return found->second;
 }
 
-// The same burst, encoded once by the protocol's own writer, one string per envelope. The nlohmann
-// baselines and the decoding benchmarks read exactly these strings, which keeps their times
+// The same burst, encoded once per length by the protocol's own writer, one string per envelope. The
+// nlohmann baselines and the decoding benchmarks read exactly these strings, which keeps their times
 // comparable.
-const std::vector<std::string>& burstBytes() {
-    static const std::vector<std::string> bytes = [] {
+const std::vector<std::string>& burstBytes(std::int64_t entries) {
+    static std::map<std::int64_t, std::vector<std::string>> encoded;
+    auto found = encoded.find(entries);
+    if (found == encoded.end()) {
         std::vector<std::string> all;
-        for (const auto& envelope : envelopes()) {
+        for (const auto& envelope : envelopes(entries)) {
             all.push_back(envelope.toJsonBytes());
         }
-        return all;
-    }();
-    return bytes;
+        found = encoded.emplace(entries, std::move(all)).first;
+    }
+    return found->second;
 }
 
 // Size of one encoded burst. The benchmarks multiply it by their iteration count after the timed
 // loop, so summing it costs no measured time.
-std::int64_t totalBytes() {
+std::int64_t totalBytes(std::int64_t entries) {
     std::int64_t total = 0;
-    for (const auto& bytes : burstBytes()) {
+    for (const auto& bytes : burstBytes(entries)) {
         total += static_cast<std::int64_t>(bytes.size());
     }
     return total;
 }
 
 void BaselineParseWithNlohmann(benchmark::State& state) {
+    const auto& messages = burstBytes(state.range(0));
     for (auto _ : state) {
-        for (const auto& bytes : burstBytes()) {
+        for (const auto& bytes : messages) {
             benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(state.range(0)));
     // A plain counter, not a rate: it reports the size of one burst beside the timings.
-    state.counters["burstBytes"] = static_cast<double>(totalBytes());
+    state.counters["burstBytes"] = static_cast<double>(totalBytes(state.range(0)));
 }
-BENCHMARK(BaselineParseWithNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineParseWithNlohmann)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 void BaselineDumpWithNlohmann(benchmark::State& state) {
     // Parsed before the timed loop, so only dump() is measured.
     std::vector<nlohmann::json> trees;
-    for (const auto& bytes : burstBytes()) {
+    for (const auto& bytes : burstBytes(state.range(0))) {
         trees.push_back(nlohmann::json::parse(bytes));
     }
     for (auto _ : state) {
@@ -111,56 +124,60 @@
             benchmark::DoNotOptimize(tree.dump());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(state.range(0)));
 }
-BENCHMARK(BaselineDumpWithNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineDumpWithNlohmann)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 // Beyond parsing, each call checks size, version and the event's own bounds and builds typed
 // values, work that the nlohmann parse does not do.
 void DecodeStatusBurst(benchmark::State& state) {
+    const auto& messages = burstBytes(state.range(0));
     for (auto _ : state) {
-        for (const auto& bytes : burstBytes()) {
+        for (const auto& bytes : messages) {
             benchmark::DoNotOptimize(EngineEventEnvelope::fromJsonBytes(bytes));
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(state.range(0)));
 }
-BENCHMARK(DecodeStatusBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeStatusBurst)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 // Starts from the typed envelopes rather than from bytes. Writing is const, so every iteration
 // encodes the same objects, and the event checks run again each time.
 void EncodeStatusBurst(benchmark::State& state) {
+    const auto& events = envelopes(state.range(0));
     for (auto _ : state) {
-        for (const auto& envelope : envelopes()) {
+        for (const auto& envelope : events) {
             benchmark::DoNotOptimize(envelope.toJsonBytes());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(state.range(0)));
 }
-BENCHMARK(EncodeStatusBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeStatusBurst)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 // The whole way of a burst, as the goal is stated: read every envelope, then write it again.
 void BaselineParseAndDumpWithNlohmann(benchmark::State& state) {
+    const auto& messages = burstBytes(state.range(0));
     for (auto _ : state) {
-        for (const auto& bytes : burstBytes()) {
+        for (const auto& bytes : messages) {
             benchmark::DoNotOptimize(nlohmann::json::parse(bytes).dump());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(state.range(0)));
 }
-BENCHMARK(BaselineParseAndDumpWithNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineParseAndDumpWithNlohmann)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 // Each decoded envelope is a temporary that is written and destroyed before the next one is read,
 // just as the nlohmann baseline treats its parsed tree.
 void DecodeAndEncodeStatusBurst(benchmark::State& state) {
+    const auto& messages = burstBytes(state.range(0));
     for (auto _ : state) {
-        for (const auto& bytes : burstBytes()) {
+        for (const auto& bytes : messages) {
             benchmark::DoNotOptimize(EngineEventEnvelope::fromJsonBytes(bytes).toJsonBytes());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(state.range(0)));
 }
-BENCHMARK(DecodeAndEncodeStatusBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAndEncodeStatusBurst)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
